While the password prompt is waiting, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program even if the program was started with that signal ignored, for example from a shell script that runs `trap '' INT`. Also, if the terminal settings cannot be read when the prompt begins, all four signals end up with their default action afterwards, whatever they had before. The prompt should leave an ignored signal ignored and put back only what it really replaced. Signals that are not ignored must still turn echo back on before they end the program.

The constructor of `TEchoOff` reads the terminal settings and then installs `RestoreAndRaise` for every entry of `Signals`, keeping each previous action in `FOld`. It never looks at what that previous action was. The destructor then walks the same signals and writes every element of `FOld` back. Both loops are unconditional, and that causes two separate faults.

The first fault concerns ignored signals. A process inherits SIG_IGN across exec, so a script that runs `trap '' INT` before starting the program is asking for SIGINT to have no effect. During the prompt that request is lost, because `RestoreAndRaise` replaces SIG_IGN. The handler exists to put the terminal back and then let the signal end the program, so Ctrl-C at the prompt kills a program that was told to ignore it. Before and after the prompt the same key is harmless, which makes the behaviour hard to explain to a user.

The second fault is in the early return. If `tcgetattr` fails, the constructor returns before any `sigaction` call, so `FOld` still holds its zero-initialised value. The object is nevertheless fully constructed, so its destructor runs and installs those zeroed structures. On the usual platforms a zero `sa_handler` is SIG_DFL, so an ignored SIGHUP or a handler of the program's own is replaced by the default action. This is rare, since the prompt is only meant for a terminal and reading its settings normally succeeds, but a terminal that goes away at that moment could trigger it.

Both faults go away if each signal records whether its action was really replaced. I keep the old action and a `Replaced` flag together in a small struct, and let two helpers work on it. `ReplaceAction` first queries the current action with a null new action, returns if that is SIG_IGN, and otherwise installs the handler and sets the flag when the installation succeeds. `PutBackAction` does nothing unless the flag is set. Because the flag starts false, the early return in the constructor needs no special treatment.

I could instead install the handler as today and reinstall SIG_IGN when the returned old action turns out to be ignored. That leaves a short interval in which an ignored signal would still end the program, so asking first is better. Another possibility is to make `RestoreAndRaise` check for an ignored action, but then a signal handler would need access to more shared state and would have to return into an interrupted read. Never installing the handler is simpler, and an ignored signal does not end the program, so no echo has to be restored on its account.

Take SIGINT ignored and SIGTERM at its default action when the prompt starts. Today both get `RestoreAndRaise`, and Ctrl-C ends the program. With the new code the query for SIGINT returns SIG_IGN, `Replaced` stays false and the prompt keeps waiting after Ctrl-C, while SIGTERM gets the handler and still brings echo back before the program ends. Now take SIGHUP ignored and a failing `tcgetattr`. Today the destructor sets SIGHUP to SIG_DFL; with the new code `Replaced` is false for all signals and the destructor leaves their actions alone.

A handler that the program installed itself is treated as before: it is replaced while the prompt is up and put back by the destructor. I do not chain to it, because the prompt's contract says that these signals end the program. A new password is asked for twice in a row, and each prompt builds its own `TEchoOff`, so the second one queries the actions afresh. When an ignored SIGINT is typed, the terminal driver normally still discards the unfinished line, so the user probably has to type the password again from the start.

A test needs a pseudo-terminal as standard input. It should ignore SIGINT, send it during the prompt, then supply a line and check that the line is returned and that SIGINT is still ignored afterwards. A second case should send SIGTERM at its default action and check that the process ends by that signal with echo on. A third should install a custom handler and check that it is back in place after the prompt returns.

@@ -25,15 +25,37 @@
     raise(signal);
 }
 
-// Echo off for its lifetime, with the signal handlers that turn it back on.
+// The action a signal had before the prompt, to be put back only if it was replaced.
+struct TKeptAction {
+    struct sigaction Old {};
+    bool Replaced = false;
+};
+
+// Puts RestoreAndRaise in place of the signal's action. An ignored signal stays ignored: it does
+// not end the program, so the terminal needs no restoring on its account.
+void ReplaceAction(int signal, TKeptAction& kept) {
+    if (sigaction(signal, nullptr, &kept.Old) != 0) return;
+    if (kept.Old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = RestoreAndRaise;
+    sigemptyset(&action.sa_mask);
+    kept.Replaced = sigaction(signal, &action, nullptr) == 0;
+}
+
+// Gives the signal its earlier action back, if ReplaceAction replaced it.
+void PutBackAction(int signal, TKeptAction& kept) {
+    if (!kept.Replaced) return;
+    sigaction(signal, &kept.Old, nullptr);
+    kept.Replaced = false;
+}
+
+// Echo off for its lifetime, with the signal handlers that turn it back on; signals that the
+// program ignores are left alone.
 class TEchoOff {
 public:
     TEchoOff() {
         if (tcgetattr(STDIN_FILENO, &SavedSettings) != 0) return;
-        struct sigaction action {};
-        action.sa_handler = RestoreAndRaise;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(Signals); ++i) sigaction(Signals[i], &action, &FOld[i]);
+        for (std::size_t i = 0; i < std::size(Signals); ++i) ReplaceAction(Signals[i], FKept[i]);
         termios quiet = SavedSettings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
         quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
@@ -42,13 +64,14 @@
     ~TEchoOff() {
         if (EchoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedSettings);
         EchoIsOff = 0;
-        for (std::size_t i = 0; i < std::size(Signals); ++i) sigaction(Signals[i], &FOld[i], nullptr);
+        for (std::size_t i = 0; i < std::size(Signals); ++i) PutBackAction(Signals[i], FKept[i]);
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
 
 private:
-    struct sigaction FOld[std::size(Signals)] {};
+    // One for each of Signals; none is marked as replaced when the constructor returns early.
+    TKeptAction FKept[std::size(Signals)];
 };
 
 void WritePrompt(const std::string& prompt) {
